When the front panel is drawn for a model code with no module picture, the module is left out, so the LCD and everything else float on a white canvas. Nothing tells the user which model is meant or that its picture is missing. Draw a plain module body in that case, both when the panel is live and when it is not. The body should sit where the picture would go, reach around the LCD, and be labelled "Model" followed by the model code. Models that have a picture must look as they do now.

`PanelModulePictureId` returns 0 when no row of `kPanelModulePictures` has the model code, and its comment says outright that `DrawPanelView` then leaves the module out. Both places in `DrawPanelView` that ask for the picture follow that rule: each calls `CopyResourcePicture` inside an `if` on the id and has no other branch. The missing module is therefore an accepted outcome today, and it passes without any sign to the user.

The result is hard to read. The text display's key panel, when the code has that bit, is still drawn at offsets from a module that is not there, and the LCD is painted later as well. What is left is a set of loose parts on a white canvas. A user cannot tell a model without a picture from a panel that failed to draw, and the model code, which would settle the question, appears nowhere in these lines.

I want a stand-in drawn by the same painting code. One alternative is to make `PanelModulePictureId` return the id of some other model's picture. I reject that, because the panel would then claim to be a module it is not, and 0 is a useful answer for anyone else who asks for the id. So the function keeps its result and only its comment changes. The choice of what to do about 0 stays with `DrawPanelView`, which already makes it.

The stand-in is one helper, `DrawPlainModule`, in the anonymous namespace, called from an `else` in each branch. It needs only the context, the model code, the rectangle of the module and the LCD cell rectangles, so it does not have to be a member and the class declaration stays as it is. It is drawn at the point in the order where the picture would have been copied, so the key panel, the lamps and the LCD still go on top of it.

The size is the delicate part. `ModulePictureSize()` supplies `size`, and how it answers for a model without a picture still has to be checked; it may well return zero. Trusting it alone could give an empty body in exactly the case I care about. The LCD cells, on the other hand, are laid out separately by the panel and are needed for painting in any case. I therefore take the bounding box of the cells, widen it by 12 pixels on each side, add a 20 pixel strip below for the label, and unite that with the module rectangle. `UnionRect` ignores an empty operand, so the same code serves a known and an unknown size.

Take a canvas 1000 wide and 577 high while the panel is not live, a module size of 400 by 377, and LCD cells that together span (380, 180) to (580, 260). Here `x` is 300 and `y` is 100. Under the present lines an id of 0 copies nothing. Under the new lines the module rectangle is (300, 100, 700, 477), the widened LCD box is (368, 168, 592, 292) and lies inside it, and so the body is the module rectangle unchanged. The label goes into (302, 457, 698, 475).

Now let the size be 0 by 0 with the same cells. The module rectangle is empty, with `x` at 500 and `y` at 100, and the present lines again draw no module. The new lines ignore the empty rectangle and use the widened LCD box alone, so the body is (368, 168, 592, 292) and the label rectangle is (370, 272, 590, 290), below the last LCD row. If there were neither a size nor any cells, the helper would return without drawing, since there would be nothing to frame.

The helper also has to leave the context as it found it. It sets the text colour and the background mode, and `FillSolidRect` may set the background colour, as it does in the system's own version. Pictures are copied into the same memory context afterwards, and a monochrome one could take its colours from there. `SaveDC` and `RestoreDC` cover all of these attributes, which is safer than restoring them one by one. The outline uses `Draw3dRect` with the same colour twice, so no pen or brush has to be selected and put back.

The label prints the number from `PanelModelCode()` as it stands, flag bits included. That is the value the picture table is searched with, so it is the one a maintainer needs to add the missing row. The stand-in does not imitate keys or terminals. Inventing their look for an unknown model would mislead, and a lamp that happens to lie over the label strip is simply drawn over it.

A test should draw the panel with a code that is absent from the table, once live and once not, and check that a pixel just inside the body has the body colour instead of white. A second case should use an empty module size and check that the body still surrounds the LCD cells. A third should draw a model that has a picture and confirm that the result is unchanged, since the new branch is reached only when the id is 0.

@@ -11,6 +11,7 @@
 #include "shell/modelcode.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,50 @@
 // together decide which screen is rebuilt and which form the cursor takes.
 const UINT kAnalogPressedIds[3] = {IDB_ANALOG_PRESSED_STEP, IDB_ANALOG_PRESSED_MINUS, IDB_ANALOG_PRESSED_PLUS};
 
+// The look of the plain module drawn for a model that has no picture.
+const COLORREF kPlainModuleBody = RGB(224, 224, 224);
+const COLORREF kPlainModuleInk = RGB(64, 64, 64);
+const int kPlainModuleMargin = 12; // least space between the LCD and the edge of the body
+const int kPlainModuleLabel = 20;  // height of the strip that holds the model code
+
+// Stands in for a missing module picture: a plain outlined body at `body`, the place the picture
+// would take, with the model code along its bottom edge. The body always reaches around the LCD
+// cells, which are painted over it later.
+void DrawPlainModule(CDC* dc, int modelCode, CRect body, const std::vector<CRect>& lcdCells)
+{
+    CRect lcd;
+    for (const CRect& cell : lcdCells)
+        lcd.UnionRect(lcd, cell);
+    // The size of a module without a picture may be empty; UnionRect then takes the box around
+    // the LCD alone.
+    if (!lcd.IsRectEmpty()) {
+        lcd.InflateRect(kPlainModuleMargin, kPlainModuleMargin);
+        lcd.bottom += kPlainModuleLabel;
+        body.UnionRect(body, lcd);
+    }
+    if (body.IsRectEmpty())
+        return;
+
+    // The colours and the background mode are put back at the end, because pictures are copied
+    // into the same context afterwards.
+    const int saved = dc->SaveDC();
+    dc->FillSolidRect(&body, kPlainModuleBody);
+    dc->Draw3dRect(&body, kPlainModuleInk, kPlainModuleInk);
+
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "Model %d", modelCode);
+    // Two pixels short of the edges, so the text stays off the outline.
+    CRect label(body.left + 2, body.bottom - kPlainModuleLabel, body.right - 2, body.bottom - 2);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(kPlainModuleInk);
+    dc->DrawText(text, length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc->RestoreDC(saved);
+}
+
 } // namespace
 
 // The first table row with the model code wins. 0 means there is no picture for it, and
-// DrawPanelView then leaves the module out.
+// DrawPanelView then draws a plain module body with the model code in its place.
 UINT PanelModulePictureId(int modelCode, BOOL live)
 {
     for (const PanelModulePicture& m : kPanelModulePictures)
@@ -66,6 +107,8 @@
         const int x = (m_picture.Width() - size.cx) / 2, y = (m_picture.Height() - 377) / 2;
         if (UINT id = PanelModulePictureId(code, FALSE))
             CopyResourcePicture(&mem, &src, id, x, y);
+        else
+            DrawPlainModule(&mem, code, CRect(CPoint(x, y), size), m_picture.CellRects());
         if (code & MODEL_TEXT_DISPLAY) {
             m_picture.DrawKept(&mem, &src, IDB_KEY_PANEL, x - 136, y + 86);
             m_picture.DrawKept(&mem, &src, IDB_KEYPANEL_LAMP_OFF, x + 177, y + 152);
@@ -74,6 +117,8 @@
         const int F = origin.x, E = origin.y;
         if (UINT id = PanelModulePictureId(code, TRUE))
             CopyResourcePicture(&mem, &src, id, F, E);
+        else
+            DrawPlainModule(&mem, code, CRect(origin, size), m_picture.CellRects());
         if (code & MODEL_TEXT_DISPLAY) {
             m_picture.DrawKept(&mem, &src, IDB_KEY_PANEL, F - 136, E + 95);
             m_picture.DrawKept(&mem, &src, m_lcd.Blink() ? IDB_KEYPANEL_LAMP_ON : IDB_KEYPANEL_LAMP_OFF, F + 177,
